A fuzz program makes its private folder at start and removes it only when it ends normally. When a run crashes on an input or is killed, which is how many fuzz runs end, its folder stays behind. On most machines that folder is in /dev/shm, so each leftover holds memory until somebody deletes it by hand. A fuzz program that starts should clear away the folders that such earlier runs left in the same place. It must not disturb the folder of a fuzz program that is still running beside it, including one that is just starting.

The private folder is made in the constructor of PrivateFolder with mkdtemp, and the only thing that removes it as a whole is the destructor, which calls remove_all on path_. That object is a static one, so its destructor runs when the program returns from main or calls exit. It does not run after abort, after a fatal signal or after _exit.

For a fuzz program those are ordinary endings. A finding normally ends in an abort or a signal, and a run that hangs is killed from outside. The base folder is /dev/shm whenever that directory exists, so what stays behind occupies memory and not just disk. The folder holds the config files, the slot cache and a tmp folder, and since kLogBound is 64u << 20, a leftover that contains a log may probably reach tens of megabytes. Nothing in the constructor looks at earlier folders, so they add up from one crash to the next.

A crashing process cannot be relied on to clean up after itself. A signal handler would compete with the handlers that a sanitizer or the fuzzing engine probably installs, and it could do nothing about SIGKILL. The next program to start is the dependable place: it already knows base, and every private folder there begins with the same prefix. I therefore do the sweep in the constructor, just before mkdtemp.

The hard part is telling a dead program's folder from a live one's, because several fuzz programs may well run side by side. Putting the process id into the name and probing it would be fooled by a reused id, or by containers that share the directory but not the id space. Judging by age would fail for long runs. A lock taken with flock has neither problem: the kernel releases it when the process is gone, however it ended. So each program locks its own folder for its whole life, and a sweep may remove only a folder whose lock it can take.

I lock the directory itself through a descriptor, which avoids an extra file in the folder. LockFolder opens it with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link that happens to carry the prefix is passed over. It also uses O_CLOEXEC, because otherwise a command started by the fuzz program would inherit the descriptor and could hold the lock after the program itself has died. LOCK_NB makes the attempt return at once, so a start never waits for another run.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned. I close it with the order of steps. The constructor takes the lock before it creates the config folder, and a sweep skips any folder that has no config yet. The sweep has to check this before it tries the lock. If it locked first, it could make the new program's own non-blocking attempt fail, then see the config folder appear and delete a folder in use. With the check first, a folder that has its config is already locked by its live owner.

Two examples show the difference. Suppose a crashed run left /dev/shm/tavu5-fuzz-a1B2c3 with its config inside. Today a new program makes, say, /dev/shm/tavu5-fuzz-Qw7xYz and both folders exist from then on. With the sweep, the new program finds the first folder, takes its free lock, removes it and then makes its own. If the program that owns tavu5-fuzz-a1B2c3 is still running, flock fails, LockFolder returns -1 and the folder is left as it is.

Two programs may also sweep at the same moment. Only one of them gets the lock on a given leftover, and the other moves on. If the folder vanishes between listing and locking, the open fails and the result is again -1. In the destructor I close the descriptor after remove_all, so that no sweep starts on a folder that its owner is still removing.

Errors during the sweep should not stop a run, since clearing up is a courtesy to the machine. The directory iteration, exists and remove_all all take an error_code, and a folder of another user that cannot be read is skipped. I collect the matching paths first and remove them afterwards, so the iterator does not walk a directory that is changing because of the sweep. If the file system under base does not support flock, the constructor carries on without a lock; a sweep there cannot get one either, so it removes nothing.

Two consequences deserve attention. A crashed run's folder now survives only until the next fuzz program starts, so anyone who wants its contents has to copy them before that. Also, a fuzz program built before this change that is still running holds no lock, so such runs should be finished before a rebuilt program starts beside them.

A test should start one program, kill it with SIGKILL and check that the next start removes its folder. A second case should keep one program alive while another starts, and check that the first folder and its config are still there. A third should place an unlocked folder with the prefix but without config in base, and check that it is kept, since that is the state of a program that is just starting.

@@ -1,13 +1,19 @@
 // The files the module's layers look for, in a private folder made before any
 // static object is built (the log reads its switch while it is built): the
 // log written to /dev/null, so that the dumps of card bytes are formatted as
-// in a module that logs, and a slot cache of its own.
+// in a module that logs, and a slot cache of its own. The folder stays locked
+// while its program runs: a program that starts removes the unlocked folders,
+// which crashed or killed programs left behind.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Debug.h"
 #include "Environment.h"
@@ -18,6 +24,40 @@
 
 constexpr std::uintmax_t kLogBound = 64u << 20;
 
+// How the name of every private folder starts.
+constexpr char kFolderPrefix[] = "tavu5-fuzz-";
+
+// Opens a folder and takes its lock without waiting; the lock holds until the
+// descriptor is closed or the program ends, however it ends. -1 when the
+// folder cannot be opened or locked.
+int LockFolder(const std::string& folder) {
+  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes the private folders in base whose programs are gone. What cannot be
+// read or removed stays: a run does not fail for it.
+void SweepAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0) folders.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : folders) {
+    // Without its config a folder is still being made, and perhaps not locked
+    // yet. This comes before the lock, which its program is about to take.
+    if (!std::filesystem::exists(folder / "config", error)) continue;
+    const int lock = LockFolder(folder.string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, error);
+    close(lock);
+  }
+}
+
 class PrivateFolder {
  public:
   PrivateFolder() {
@@ -26,9 +66,14 @@
     std::error_code error;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "tavu5-fuzz-XXXXXX").string();
+    SweepAbandonedFolders(base);
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
+    // Before the config folder is made, which tells a sweep that the lock is
+    // taken. On a file system without locks a sweep gets none either, and
+    // leaves the folder alone.
+    lock_ = LockFolder(path_);
     const std::string config = path_ + "/config";
     std::filesystem::create_directories(config + "/Vexa PKCS");
     std::filesystem::create_directories(path_ + "/tmp");
@@ -45,6 +90,8 @@
   ~PrivateFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Last, so that no sweep starts on a folder that is being removed.
+    if (lock_ >= 0) close(lock_);
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -64,6 +111,7 @@
   std::string switch_;
   char policy_ = '\0';
   int logOn_ = -1;
+  int lock_ = -1;  // the folder's descriptor, locked while the program runs
 };
 
 // Before every other static object of the program.
